A page that has just stored several records has to call `storage_on_disk` once per record to learn whether the file on disk holds them. The answers come from separate moments, and each names WebKit's network process on its own, so the page cannot easily judge the records together. Let a page pass further keys in an optional `others` list and get, in an `others` member of the answer, what the file holds for each key in the order asked, with a single `helper` for the whole call. `text` and `rewritten` should apply to the further records too. Calls without `others` must get the answer they get today.

`storage_on_disk` answers for exactly one record. It reads the item under `key` from the storage file, asks `network_process_identity` which network process is running, and returns `present`, `digest`, `helper` and, when asked for, `text`. Its comment says a page asks until the file holds the record, so this is a polling command. A page that writes three records together therefore runs three polling sequences, each with its own file read and its own process lookup.

The cost of the extra calls is the smaller problem. WebKit keeps recent writes in the network process only, and the page uses `helper` to notice that this process has been replaced. With separate calls, the process can end between two of them, so one answer names the old process and the next names the new one although the page wrote all the records at the same time. One answer that covers all the records and carries one `helper` gives the page a single fact to act on.

I extend the existing command with an optional last argument instead of adding a second command. The answer for a group needs the same fields, the same `rewritten` report and the same process lookup, so a sibling command would repeat most of this body. Declaring `others` after `rewritten` also keeps the order in which bad arguments are named for calls that exist today. The kind is `arg::Optional<arg::Sequence<arg::String>>`, so a missing or null list reads as absent, and the argument reader refuses a list with an element that is not a string before the body runs.

The read of one record moves into a small function, `record_on_disk`, which builds the object with `present`, `digest` and the optional `text`. The record under `key` fills the top level of the answer as it does now, and each further key gives an object of the same shape in an array. I prefer an array in the order asked to an object keyed by record name, because a key that is listed twice then still gets two entries and the page can match by position. `helper` is still looked up after the reads, now after the last of them, so a process that was replaced while the records were being read shows up as the new one.

Take a call with `key` "a" and `others` ["b", "c"], where "a" and "b" are in the file and "c" is not. Today `others` is not a declared argument, so it has no effect, and the answer describes "a" alone. With the change, the top level still describes "a", and `others` holds two objects: one with `present` true and the digest of "b", and one with `present` false and an empty digest. If `text` is true, the entry for "c" also has a null `text`, just as an absent `key` gives null today. With `rewritten` true, the debug log line says "the write of a, b, c", while a call for "a" alone still logs "the write of a".

If any of the reads fails, the whole call is rejected with that error and nothing is logged. That matches how a failed read of `key` behaves today, and it suits a page that polls, since it can simply ask again. The records are read one after another and not as one snapshot, so a write that lands in the middle may show for a later key only; the next poll settles that. An empty list gives an empty `others` array, and the member is absent only when the argument is absent or null.

Tests should pin down that a call without `others` yields the same members as before, that the entries follow the order of the keys including an absent one, and that `text` reaches every entry. A list that holds a number should be refused with an error that names the `others` argument. The pages have to start sending the list themselves to gain anything; until then nothing changes for them.

@@ -2,8 +2,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/storage_process.hpp"
 #include "app/stored_item.hpp"
@@ -27,22 +30,44 @@
   return json(true);
 }
 
-// Asked by a page after it stored a record, until the file on disk holds it: what the file
-// holds under `key` (a digest, the text when asked for) and which of WebKit's network
-// processes holds the storage now. `rewritten`: the page found its write lost with the
-// network process that held it and wrote it again.
+// What the file on disk holds under `key`: a digest, and the text when asked for (null when
+// there is no such record).
+Result<json> record_on_disk(const std::filesystem::path& folder, const std::string& key,
+                            bool with_text) {
+  QL_TRY_ASSIGN(StoredItem item, read_stored_item(folder, key, with_text));
+  json record = {{"present", item.present}, {"digest", item.digest}};
+  if (with_text) record["text"] = item.present ? json(item.text) : json();
+  return record;
+}
+
+// Asked by a page after it stored a record, or several together, until the file on disk
+// holds them: what the file holds under `key` and, as a list in the order asked, under each
+// key of `others`, and which of WebKit's network processes holds the storage now.
+// `rewritten`: the page found its writes of these records lost with the network process that
+// held them and wrote them again.
 Result<json> storage_on_disk(App& app, const std::string& key, std::optional<bool> with_text,
-                             std::optional<bool> rewritten) {
-  QL_TRY_ASSIGN(StoredItem item,
-                read_stored_item(web_data_folder(app.config()), key, with_text.value_or(false)));
+                             std::optional<bool> rewritten,
+                             const std::optional<std::vector<std::string>>& others) {
+  const std::filesystem::path folder = web_data_folder(app.config());
+  QL_TRY_ASSIGN(json answer, record_on_disk(folder, key, with_text.value_or(false)));
+  std::string names = key;  // for the log
+  if (others) {
+    json records = json::array();
+    for (const std::string& other : *others) {
+      QL_TRY_ASSIGN(json record, record_on_disk(folder, other, with_text.value_or(false)));
+      records.push_back(std::move(record));
+      names.append(", ").append(other);
+    }
+    answer["others"] = std::move(records);
+  }
+  // Asked after the last read: a process replaced during the reads shows as the new one.
   const std::string helper = network_process_identity();
   if (rewritten.value_or(false))
-    debug_log(concat("web storage: the write of ", key,
+    debug_log(concat("web storage: the write of ", names,
                      " ended with WebKit's network process before it reached the disk; written "
                      "again (network process now ",
                      helper.empty() ? std::string("starting") : helper, ")"));
-  json answer = {{"present", item.present}, {"digest", item.digest}, {"helper", helper}};
-  if (with_text.value_or(false)) answer["text"] = item.present ? json(item.text) : json();
+  answer["helper"] = helper;
   return answer;
 }
 
@@ -59,7 +84,8 @@
       command("open_url", Runs::loop, open_url, key<arg::String>("url")),
       command("storage_takes_write", Runs::task, storage_takes_write, key<arg::Number>("chars")),
       command("storage_on_disk", Runs::task, storage_on_disk, key<arg::String>("key"),
-              key<arg::Optional<arg::Bool>>("text"), key<arg::Optional<arg::Bool>>("rewritten")),
+              key<arg::Optional<arg::Bool>>("text"), key<arg::Optional<arg::Bool>>("rewritten"),
+              key<arg::Optional<arg::Sequence<arg::String>>>("others")),
   });
 }
 
